The dense product kernels end some calls in ways the result does not explain. A negative size or a too-short ldy returns silently with Y untouched, an operand without entries in the plain product looks like an ordinary result, and a beta such as 0.5 simply adds to Y instead of scaling it. Someone chasing a wrong Y has nothing to go on. When the build defines SPK_PRODUCT_DIAGNOSTICS, these cases should be explained on stderr, naming the kernel and the values involved. Legitimately empty products must not be reported as refused. Ordinary builds must print nothing, and results must stay the same in both.

The three kernels return void, so apart from the work array of the two weighted ones, Y is the only thing a caller can inspect afterwards. Each one opens with a guard that returns at once when the sizes or the leading dimension do not fit. That behaviour is documented and I want to keep it, but it leaves no trace. After a refused call Y holds whatever it held before, which can easily pass for a result, and the mistake then surfaces much later in some other computation.

The plain product has a second quiet exit. When bp[n] or ap[k] is 0 it clears Y if beta discards, keeps Y otherwise, and returns. The outcome is correct, but if the caller did not expect an empty operand, the zeros or the unchanged Y do not say which operand was empty. The third quiet case is beta. It is a switch, so anything not equal to 0.0 means add. Anyone used to dense BLAS routines will expect 0.5 to halve the old Y, and nothing tells them otherwise.

Take a product with m = 4, n = 2, k = 3 and ldy = 3. Today the test ldy < m is true and the function returns without a word. With diagnostics built in, it still returns at the same point, but stderr receives "spk_csc_times_csc_dense: ldy is shorter than a column of Y, nothing written (Y 4 x 2, inner size 3, ldy 3)". That one line holds everything needed to find the wrong argument.

For beta, suppose an element of Y holds 2.0, its terms sum to 3.0 and the caller passes 0.5. The element becomes 5.0 today, while a caller who means a factor expects 4.0. It stays 5.0 under the new code as well, because the contract does not change, but a diagnostic build says that beta 0.5 is not used as a factor and that Y is kept and added to. I print beta with 17 significant digits, because a value one rounding step away from 1 would otherwise appear as 1 in a message complaining that it is not 1.

The values 0.0 and 1.0 are the two natural ways to set the switch, so they stay quiet. Negative zero compares equal to 0.0, so it discards and is quiet too. A NaN is equal to neither, so it is reported, which is useful because a NaN beta most likely comes from an earlier error in the caller.

The guard of the plain product needs care, because it tests m <= 0 and n <= 0. It therefore also catches products with no rows or no columns, and those are perfectly valid: there is simply nothing to compute. Reporting them as refused would be wrong and would bury the real cases. So the reporting function works out the reason itself. It looks for a negative size first, then for an ldy that is too short while Y has both rows and columns, and it prints nothing if neither holds. The guards of the two weighted kernels already let a zero order through, so whatever reaches their return is a real refusal.

The same function can serve all three kernels if it takes the shape of Y and the remaining size. For the plain product these are m, n and k. For the cross-product Y is n by n and the remaining size is m, and for the outer product Y is m by m and the remaining size is n. Passing __func__ puts the right kernel name in the message without a literal that could drift away from the function it names.

For the empty operand I have to respect the order of evaluation in the existing condition. It reads ap[k] only when bp[n] is not 0, and the message should not read more than that. Choosing B when bp[n] is 0 and A otherwise gives the right answer from a value already read. If both operands are empty, it names B, which is enough to explain the result. I limit this message to the plain product, since that is where the empty operand has a branch of its own.

As for where the text goes, the host has a journal interface, but these kernels receive no journal, and passing one in would change signatures that other code calls. Changing the return type to a status code has the same problem and would alter the contract. An assertion would stop the process on calls that are defined to do nothing. Writing to stderr keeps the calling side as it is, and each message is a single fprintf call.

Printing from a numeric library must not be the default, so it depends on SPK_PRODUCT_DIAGNOSTICS at build time. I prefer a constexpr flag tested inside the reporting functions over wrapping their bodies in #ifdef, because the message code is then compiled in every build and cannot rot unnoticed. With the flag false each function returns first thing, and the optimiser will probably drop the calls. They all sit outside the column loops, so even an unoptimised build pays only a few calls per product.

A test in a diagnostic build should capture stderr and pin down a short ldy and a negative size in each kernel, silence for the plain product with m or n equal to 0, and silence for beta 0.0, -0.0 and 1.0. The program's tests already run a 4 by 2 product with an empty B, once with beta 1.0 and once with 0.0. Those calls should yield "B has no entries, Y left as it is" and "B has no entries, Y cleared". In a default build the same calls should print nothing, and in both builds Y should match what it is today.

@@ -3,8 +3,13 @@
  * first lay a weighted transpose of A in the caller's work array, then pair each stored entry of A
  * with the entries that transpose lists, so no term needs a search. Each column of Y is cleared,
  * when beta discards, just before its terms are added.
+ *
+ * A build that defines SPK_PRODUCT_DIAGNOSTICS explains on stderr the calls whose outcome is easy to
+ * misread: refused arguments, an empty operand of A B, and a beta that looks like a factor.
  */
 #include "sparse/weighted_products.h"
+
+#include <cstdio>
 
 #include "sparse/csc_structure.h"
 #include "sparse/spk_internal.h"
@@ -29,14 +34,54 @@
     return t;
 }
 
+// The reporting code is compiled in every build, but prints only when the switch is defined.
+#ifdef SPK_PRODUCT_DIAGNOSTICS
+constexpr bool kDiagnose = true;
+#else
+constexpr bool kDiagnose = false;
+#endif
+
+// Reports why a kernel returned without writing. Y is rows x cols; inner is the size that the
+// product sums over. A Y without rows or columns has nothing to receive and is not reported.
+void report_refusal(const char* kernel, int rows, int cols, int inner, int ldy) {
+    if (!kDiagnose) return;
+    const char* reason = nullptr;
+    if (rows < 0 || cols < 0 || inner < 0) {
+        reason = "a size is negative";
+    } else if (rows > 0 && cols > 0 && ldy < rows) {
+        reason = "ldy is shorter than a column of Y";
+    }
+    if (reason == nullptr) return;
+    std::fprintf(stderr, "%s: %s, nothing written (Y %d x %d, inner size %d, ldy %d)\n", kernel, reason, rows, cols,
+                 inner, ldy);
+}
+
+// Reports a beta other than 0 and 1: the caller may expect it to scale Y, but it only selects adding.
+// All 17 digits are printed so that a value next to 1 does not read as 1.
+void report_beta(const char* kernel, double beta) {
+    if (!kDiagnose || spk_discards(beta) || beta == 1.0) return;
+    std::fprintf(stderr, "%s: beta %.17g is not used as a factor, Y is kept and added to\n", kernel, beta);
+}
+
+// Reports that an operand without entries decided the whole result.
+void report_empty_operand(const char* kernel, const char* operand, bool discard) {
+    if (!kDiagnose) return;
+    std::fprintf(stderr, "%s: %s has no entries, Y %s\n", kernel, operand, discard ? "cleared" : "left as it is");
+}
+
 }  // namespace
 
 void spk_csc_times_csc_dense(int m, int n, int k, const int* ap, const int* ai, const double* ax, const int* bp,
                              const int* bi, const double* bx, double beta, double* y, int ldy) {
     const bool discard = spk_discards(beta);
-    if (m <= 0 || n <= 0 || k < 0 || ldy < m) return;
+    if (m <= 0 || n <= 0 || k < 0 || ldy < m) {
+        report_refusal(__func__, m, n, k, ldy);
+        return;
+    }
+    report_beta(__func__, beta);
     // An operand without entries yields no terms, so Y is only cleared or kept.
     if (bp[n] == 0 || ap[k] == 0) {
+        report_empty_operand(__func__, bp[n] == 0 ? "B" : "A", discard);
         if (discard)
             for (int j = 0; j < n; ++j) spk_clear(y + spk_at(0, j, ldy), m);
         return;
@@ -56,7 +101,11 @@
 
 void spk_csc_weighted_crossproduct(int n, int m, const int* ap, const int* ai, const double* ax, int identity,
                                    const double* w, double beta, double* y, int ldy, void* work) {
-    if (n < 0 || m < 0 || (n > 0 && ldy < n)) return;
+    if (n < 0 || m < 0 || (n > 0 && ldy < n)) {
+        report_refusal(__func__, n, n, m, ldy);
+        return;
+    }
+    report_beta(__func__, beta);
     const Transposed t = weighted_transpose(m, n, ap, ai, ax, identity, 'L', w, work);
     const bool discard = spk_discards(beta);
     for (int j = 0; j < n; ++j) {
@@ -79,7 +128,11 @@
 
 void spk_csc_weighted_outer_product(int m, int n, const int* ap, const int* ai, const double* ax, int identity,
                                     const double* w, double beta, double* y, int ldy, void* work) {
-    if (m < 0 || n < 0 || (m > 0 && ldy < m)) return;
+    if (m < 0 || n < 0 || (m > 0 && ldy < m)) {
+        report_refusal(__func__, m, m, n, ldy);
+        return;
+    }
+    report_beta(__func__, beta);
     const Transposed t = weighted_transpose(m, n, ap, ai, ax, identity, 'R', w, work);
     const bool discard = spk_discards(beta);
     for (int i = 0; i < m; ++i) {
